The `Bitmap` tests compare a loaded picture's `blit` with one plain SDL copy only at full opacity and unscaled. A fault in a faded or stretched `blit` of a picture with clear, opaque and mixed tiles could therefore pass unseen, for instance opaque tiles copied without blending. Please cover those copies pixel for pixel, including opacity 254 and a stretch in height alone. Also check that an unscaled `blit` of a loaded picture restores its alpha mod, its blend mode and the render target, and that `drawOnTarget` gives the same pixels as the plain copy.

The place to start is the loop in the existing part-by-part test. It puts a loaded picture on `canvas` with `blit`, puts the same rectangle on `blended` with one `SDL_RenderCopy`, and then expects no differing pixels. Both `to` rectangles are 150 × 50, like `from`, and the opacity passed is always 255. So the comparison exercises exactly one route through `blit`: the unscaled copy at full opacity.

The header of `Bitmap` says that this route is special. A loaded picture copied unscaled at full opacity goes part by part, with empty tiles skipped and opaque tiles copied without blending. Any other copy has to be blended as a whole. The decision between the two depends on the opacity and on the sizes of the rectangles, and the present comparison never varies either of them.

A mistake in that decision would be easy to make and hard to notice. If an opaque tile were copied without blending at opacity 128, its pixels would replace the canvas instead of mixing with it. If the size check compared widths alone, a copy stretched only in height would be treated as unscaled. Neither mistake changes the two copies that the loop makes today, so the test would still pass.

The most direct remedy is to keep the same oracle, a plain SDL copy, and give it an opacity. The four SDL calls in the loop body already are that oracle. I move them into a fixture helper, `copyWhole`, which takes the target, the picture, two rectangle pointers and an opacity. It sets the alpha mod before the copy, puts it back to 255 afterwards and leaves the window as the target. The existing loop calls it with 255, so what that loop checks does not change.

I considered writing expected colours by hand instead. That would tie the tests to the rounding of SDL's blending arithmetic, which is not what `Bitmap` promises. Comparing with a plain copy that uses the same rectangles and opacity leaves the rounding to SDL on both sides. It also checks every pixel of the canvas rather than a few chosen ones.

The faded test uses opacities 1, 128 and 254. The value 254 matters most, because it is the highest opacity at which the opaque tiles still have to be blended, so it catches a threshold that is off by one. I leave out opacity 0. An implementation may reasonably return early there, while a blend with a source alpha of 0 might round the canvas colours, and I do not want a test to settle that question.

Here is a concrete case. With `from` at (7, 3) and `to` at (-37, 5), canvas pixel (20, 50) shows source pixel (64, 48), which lies in the opaque band. The canvas starts with alpha 128. The present lines only ever copy at 255, where that pixel simply ends up fully opaque, whether it was blended or replaced. At opacity 128, blending gives 128 + 127 × 128 / 255, about 191.

That example also supports one check which does not rely on the oracle. If the opacity were ignored, the pixel's alpha would be 255. If the faded pixel replaced the canvas instead of being blended with it, the alpha would be 128. Requiring a value strictly between 128 and 255 excludes both, yet leaves room for either way of rounding. It also protects against the helper and `blit` sharing the same misunderstanding of opacity.

For stretching I use four pairs of rectangles. Two null pointers stretch the whole picture over the whole canvas. A null source with a real destination shrinks the whole picture into a small area. The part of 80 × 40 pixels goes once to 40 × 20, and once to 80 × 90, where only the height differs. Each pair runs at 255 and at 128, so scaling is checked both with and without a fade.

I keep the stretched destinations inside the canvas and the source part inside the picture. Clipping a scaled copy raises separate questions about which source pixel each visible pixel takes, and the header makes no promise about that. The unscaled faded copies do run off the canvas, at the same two offsets as the existing loop, because clipping an unscaled copy has only one correct result.

The header also promises that `blit` restores the source's blend mode, its alpha modulation and the render target. The part-by-part route is where this is most at risk, since it has to switch the blend mode between opaque and mixed parts. The new test therefore sets an alpha mod of 77 and additive blending on the loaded picture, and makes a third bitmap the target. After an unscaled copy at 255 it expects all three to be back, and the pixels to match a plain copy, so the earlier state must not leak into the drawing.

`drawOnTarget` is described as the same copy onto the renderer's current target, but it is called directly with a target size that the caller supplies. I run it inside `drawAtOnce` with a size of 100 × 100, once unscaled and partly off the canvas and once shrunk to half size, at 255 and at 128. I do not check what state it leaves on the source, because the header makes that promise for `blit` and not explicitly for this function.

Every comparison starts from a half-clear canvas, because blending then shows in both the colour and the alpha of the result. That colour is already written out in two tests and would now appear in several more, so I name it `kHalfClear` and use the name in the old places as well. Its value stays 20, 200, 40, 128. In the nested loops both canvases are cleared again for each opacity or each copy, so one case cannot hide or cause a failure in the next.

The new cases should pass with the program as it stands, as long as it does what its header says, and that still has to be confirmed by running them. Failure messages name the opacity, and also the case or destination width where a loop varies them, since a bare count of differing pixels would not tell which copy went wrong. The comment at the top of the test file lists what is covered, so it gains the faded and stretched copies too.

@@ -3,8 +3,8 @@
  * new 100 × 100 canvas, cleared to transparent black, so any pixel with alpha above 0 is one the
  * test drew. The tests cover shapes (circles, sectors, rectangles), the renderer and texture state
  * that drawing puts back (target, draw colour, alpha mod, blend mode), pictures that cannot be
- * made, and that a loaded picture copied in opaque and mixed parts through TileCoverage, or turned
- * part by part, gives exactly the pixels of copying it whole.
+ * made, and that a loaded picture copied in opaque and mixed parts through TileCoverage, turned
+ * part by part, faded or stretched gives exactly the pixels of copying it whole.
  */
 #include "graphics/bitmap.h"
 
@@ -21,6 +21,8 @@
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr SDL_Color kRed{255, 0, 0, 255};
 constexpr SDL_Color kClear{0, 0, 0, 0};
+// Blending onto a half-clear canvas shows in the colour and in the alpha of the result.
+constexpr SDL_Color kHalfClear{20, 200, 40, 128};
 
 // SDL_Color has no ==, and alpha must match too.
 bool same(SDL_Color a, SDL_Color b) {
@@ -56,6 +58,18 @@
       }
     }
     return differing;
+  }
+  // Copies `picture` onto `target` in one plain SDL copy, blended at opacity `alpha`: what the
+  // copies Bitmap makes are compared with. Null rectangles mean the whole picture and the whole
+  // target. Leaves the window as the target and the picture's alpha mod at 255.
+  void copyWhole(const Bitmap& target, const Bitmap& picture, const SDL_Rect* from,
+                 const SDL_Rect* to, Uint8 alpha) const {
+    SDL_SetRenderTarget(getRenderer(), target.texture());
+    SDL_SetTextureBlendMode(picture.texture(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureAlphaMod(picture.texture(), alpha);
+    SDL_RenderCopy(getRenderer(), picture.texture(), from, to);
+    SDL_SetTextureAlphaMod(picture.texture(), 255);
+    SDL_SetRenderTarget(getRenderer(), nullptr);
   }
 
   Bitmap* canvas = nullptr;
@@ -220,18 +234,14 @@
 
   // Over a half-clear canvas, at offsets that cut tiles and leave the canvas on every side.
   Bitmap blended(100, 100);
-  // A half-clear canvas, so alpha blending onto the target shows in the result.
-  for (Bitmap* target : {canvas, &blended}) target->clear(SDL_Color{20, 200, 40, 128});
+  for (Bitmap* target : {canvas, &blended}) target->clear(kHalfClear);
   // x -37 and y 61 push the copy past the canvas's left and bottom edges and cut through tiles.
   for (const SDL_Rect& to : {SDL_Rect{-37, 5, 150, 50}, SDL_Rect{13, 61, 150, 50}}) {
     const SDL_Rect from{7, 3, 150, 50};
     // The canvas gets Bitmap's part-by-part blit, while blended gets a single plain SDL copy with
     // alpha blending.
     canvas->blit(&picture, &from, &to, 255);
-    SDL_SetRenderTarget(getRenderer(), blended.texture());
-    SDL_SetTextureBlendMode(picture.texture(), SDL_BLENDMODE_BLEND);
-    SDL_RenderCopy(getRenderer(), picture.texture(), &from, &to);
-    SDL_SetRenderTarget(getRenderer(), nullptr);
+    copyWhole(blended, picture, &from, &to, 255);
   }
   EXPECT_EQ(0, differingPixels(blended, *canvas));
   // At 1:1 scale, canvas (5, 30) is source (7 + 42, 3 + 25) = (49, 28) of the first copy, a clear
@@ -251,6 +261,58 @@
   EXPECT_EQ(0, differingPixels(whole, picture));
 }
 
+// Below full opacity the opaque tiles let the canvas through too, so they must be blended.
+TEST_F(BitmapDrawing, LoadedPictureCopiedFadedIsBlendedAllOver) {
+  Bitmap picture("sky and ground", skyAndGround());
+  Bitmap blended(100, 100);
+  const SDL_Rect from{7, 3, 150, 50};
+  const SDL_Rect upper{-37, 5, 150, 50};
+  const SDL_Rect lower{13, 61, 150, 50};
+  // 254 is the highest opacity at which the opaque tiles still have to be blended.
+  for (const Uint8 alpha : std::vector<Uint8>{1, 128, 254}) {
+    for (Bitmap* target : {canvas, &blended}) target->clear(kHalfClear);
+    for (const SDL_Rect& to : {upper, lower}) {
+      canvas->blit(&picture, &from, &to, alpha);
+      copyWhole(blended, picture, &from, &to, alpha);
+    }
+    EXPECT_EQ(0, differingPixels(blended, *canvas)) << "opacity " << int{alpha};
+  }
+
+  // Canvas (20, 50) is source (7 + 57, 3 + 45) = (64, 48), in the opaque band. Blended at 128 over
+  // the canvas's alpha of 128 it comes to about 191.
+  canvas->clear(kHalfClear);
+  canvas->blit(&picture, &from, &upper, 128);
+  const int alphaSeen = pixelAt(canvas->texture(), 20, 50).a;
+  EXPECT_LT(128, alphaSeen) << "blended with the canvas, not put in its place";
+  EXPECT_GT(255, alphaSeen) << "the opacity counts for opaque tiles";
+}
+
+TEST_F(BitmapDrawing, LoadedPictureCopiedStretchedShowsWhatStretchingItWholeWould) {
+  Bitmap picture("sky and ground", skyAndGround());
+  Bitmap blended(100, 100);
+  // The part holds clear, opaque and half-clear columns.
+  const SDL_Rect part{40, 10, 80, 40};
+  const SDL_Rect smaller{10, 20, 40, 20};
+  // As wide as the part, so only the height tells that the copy is scaled.
+  const SDL_Rect taller{10, 5, 80, 90};
+  struct Copy {
+    const char* name;
+    const SDL_Rect* from;
+    const SDL_Rect* to;
+  };
+  for (const Copy& copy :
+       {Copy{"whole to whole", nullptr, nullptr}, Copy{"whole to smaller", nullptr, &smaller},
+        Copy{"part to smaller", &part, &smaller}, Copy{"part to taller", &part, &taller}}) {
+    for (const Uint8 alpha : std::vector<Uint8>{255, 128}) {
+      for (Bitmap* target : {canvas, &blended}) target->clear(kHalfClear);
+      canvas->blit(&picture, copy.from, copy.to, alpha);
+      copyWhole(blended, picture, copy.from, copy.to, alpha);
+      EXPECT_EQ(0, differingPixels(blended, *canvas))
+          << copy.name << ", opacity " << int{alpha};
+    }
+  }
+}
+
 // A sprite's copy, part by part as a GPU draws it: shrunk, mirrored and turned, each run of tiles
 // lands where the whole picture's copy puts it, with the same pixels.
 TEST_F(BitmapDrawing, PictureTurnedPartByPartShowsWhatTurningItWholeWould) {
@@ -263,7 +325,7 @@
   // one so no case leaks into the next.
   for (const SDL_RendererFlip flip : {SDL_FLIP_NONE, SDL_FLIP_HORIZONTAL, SDL_FLIP_VERTICAL}) {
     for (const double degrees : {0.0, 90.0, 180.0, 270.0}) {
-      for (Bitmap* target : {canvas, &whole}) target->clear(SDL_Color{20, 200, 40, 128});
+      for (Bitmap* target : {canvas, &whole}) target->clear(kHalfClear);
       canvas->drawAtOnce(
           [&] { Bitmap::drawTurnedPartByPart(&picture, from, to, degrees, pivot, flip); });
       whole.drawAtOnce([&] {
@@ -277,6 +339,46 @@
   }
 }
 
+TEST_F(BitmapDrawing, LoadedPictureCopiedPartByPartRestoresTheSourceAndTheTarget) {
+  Bitmap picture("sky and ground", skyAndGround());
+  Bitmap blended(100, 100);
+  Bitmap other(10, 10);
+  for (Bitmap* target : {canvas, &blended}) target->clear(kHalfClear);
+  const SDL_Rect from{0, 0, 100, 60};
+  const SDL_Rect to{0, 20, 100, 60};
+  SDL_SetTextureAlphaMod(picture.texture(), 77);
+  SDL_SetTextureBlendMode(picture.texture(), SDL_BLENDMODE_ADD);
+  SDL_SetRenderTarget(getRenderer(), other.texture());
+  canvas->blit(&picture, &from, &to, 255);
+  EXPECT_EQ(other.texture(), SDL_GetRenderTarget(getRenderer()));
+  SDL_SetRenderTarget(getRenderer(), nullptr);
+  Uint8 alpha = 0;
+  SDL_BlendMode blend;
+  SDL_GetTextureAlphaMod(picture.texture(), &alpha);
+  SDL_GetTextureBlendMode(picture.texture(), &blend);
+  EXPECT_EQ(77, alpha);
+  EXPECT_EQ(SDL_BLENDMODE_ADD, blend);
+  copyWhole(blended, picture, &from, &to, 255);
+  EXPECT_EQ(0, differingPixels(blended, *canvas)) << "the state set before does not show";
+}
+
+TEST_F(BitmapDrawing, LoadedPictureDrawnOnTheCurrentTargetShowsWhatBlendingItWholeWould) {
+  Bitmap picture("sky and ground", skyAndGround());
+  Bitmap blended(100, 100);
+  const SDL_Rect from{7, 3, 150, 50};
+  // Unscaled and partly off the canvas, then at half size within it.
+  for (const SDL_Rect& to : {SDL_Rect{-37, 5, 150, 50}, SDL_Rect{10, 20, 75, 25}}) {
+    for (const Uint8 alpha : std::vector<Uint8>{255, 128}) {
+      for (Bitmap* target : {canvas, &blended}) target->clear(kHalfClear);
+      canvas->drawAtOnce(
+          [&] { Bitmap::drawOnTarget(&picture, from, to, alpha, SDL_Point{100, 100}); });
+      copyWhole(blended, picture, &from, &to, alpha);
+      EXPECT_EQ(0, differingPixels(blended, *canvas))
+          << "width " << to.w << ", opacity " << int{alpha};
+    }
+  }
+}
+
 TEST_F(BitmapDrawing, LoadedPictureKeepsItsSizeAndPixels) {
   // The title asset is expected at 800 × 600, opaque at (10, 10).
   Bitmap title("assets/images/title.png");
